In perspective, a world point lying on the camera plane, or within a millionth of a unit of it, cannot be projected and then turned back. WorldToViewportPoint gives it a large but finite position, yet ViewportToWorldPoint returns the wrong place for that position, and at depth 0 it returns the camera's own position. Both directions, and the screen versions built on them, should agree there as they do at ordinary depths. A perspective viewport point at depth 0 may therefore land a tiny distance from the camera. Rays, orthographic cameras and all other depths must give exactly today's results.

The two viewport conversions are meant to be inverses, and the comment at the top of the file promises it: both directions use the same extents, so that a projected point can be turned back. Sharing the extents is only half of what that promise needs. In perspective the extents also have to be scaled by the depth, and the two functions do not scale by the same number.

WorldToViewportPoint replaces any depth whose absolute value is below kMinDepth, which is 1e-6, with kMinDepth carrying the sign of the depth. It does so to avoid dividing by zero, and it returns the original local.z unclamped. ViewportToWorldPoint multiplies by v.z exactly as it receives it. For depths of at least 1e-6 in size the two factors are equal, but below that limit one side divides by 1e-6 and the other multiplies by something smaller.

Take a camera at the origin without rotation, with a field of view of 90 degrees and an aspect of 2, so that the half extents are about (2, 1). The world point (3, 1, 0) has depth 0, so the projection divides by about (2e-6, 1e-6). That gives nx about 1500000 and ny about 1000000, and the viewport point is about (750000.5, 500000.5, 0). Turning it back today multiplies both coordinates by 0 and yields (0, 0, 0), which is the camera's position. With a matching factor of 1e-6 in both directions the answer is about (3, 1, 0), up to float rounding.

The error is not confined to depth 0. With the same camera, the point (1, 0, 5e-7) projects with nx about 500000, and the present inverse computes 500000 * 2 * 5e-7, so x comes back as 0.5 instead of 1. At a depth of -5e-7 the projection uses -1e-6, so nx is about -500000, and x again comes back halved. A clamp that keeps the sign, applied in both directions, restores x to 1 in both cases.

The smallest repair is to copy the clamp into ViewportToWorldPoint. I do not like that, because the cause of the problem is that the depth rule is written out per function. ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint each fetch the pose, fetch the extents and branch on orthographic in their own way. A second copy of the clamp would have to be kept equal to the first by hand, which is how the two directions came to disagree.

Instead I gather the mapping in one file-local class, ViewSpace, which holds the pose, the half extents and the orthographic flag. It converts between world and camera space, and between camera space and the viewport. A single private function, DepthScale, answers 1 for an orthographic camera and the clamped depth for a perspective one, and both viewport directions call it. The inverse property then follows from the structure of the code.

The class stays in the anonymous namespace because nothing outside this file needs it, and the public interface of Camera does not have to change. HalfExtents is private to Camera, so a free class cannot call it. The member functions therefore pass its result to the constructor, while the transform and the orthographic field are reachable through the public interface. I build a ViewSpace for each conversion rather than keeping one, since the pose and the projection fields can change between any two calls.

The results at ordinary depths should not move even in the last bit, so the order of the multiplications matters. The present inverse computes nx * he.x * v.z from left to right, and FromViewport keeps that order with the scale in the place of v.z. Computing the scaled extent first and multiplying by nx afterwards could round differently. The projection, in contrast, scales the extent first and then divides, and ToViewport keeps that order. In the orthographic case the extra factor is exactly 1, which leaves a float unchanged.

The rays need care, because their start must not pick up the clamp. A perspective ray starts at dir * nearClipPlane, where dir reaches one unit forward, and with a nearClipPlane of 0 it starts exactly at the camera. If I asked FromViewport for the point at depth nearClipPlane, a near plane closer than 1e-6 would move that start sideways. So I ask for the point at depth 1, where the scale is 1, and multiply the result by nearClipPlane as the code does now. The orthographic ray can ask for depth nearClipPlane directly, since its scale does not depend on depth.

One result does change for a caller that never projected anything. ViewportToWorldPoint with depth 0 in perspective returns the camera position today for any x and y. With the example camera, (1, 0.5, 0) will give about (0.000002, 0, 0) instead of the origin. The centre of the view still gives the camera position, because nx and ny are 0 there. That offset is the price of a consistent inverse, and it is tiny for points that lie on the screen.

The callers I know of are unlikely to notice. The drag code and the game object helpers pass an explicit depth to ScreenToWorldPoint, and that depth is probably far larger than a millionth of a unit. The icon code passes a z of 0, but to ViewportToScreenPoint, which does not use the depth for scaling.

The other edge cases carry over unchanged. A depth of exactly 0 takes the positive limit in both directions, because the test for a negative depth fails. A point behind the camera still comes out mirrored in x and y, and its returned z is still the true depth, so callers can tell it apart. If an extent is 0, the projection still answers the centre of the view for that axis instead of dividing by zero.

Several comments have to follow the code. The description at the top should say that the depth rule is shared as well as the extents, and the note on HalfExtents should say where perspective extents are multiplied. The explanation of the kept sign belongs beside DepthScale, and the worked example on ViewportToWorldPoint should speak of view space, since nx and ny no longer appear in that function.

A test should project points at depths 0, 5e-7 and -5e-7 with a perspective camera, turn them back through both the viewport and the screen versions, and expect the original points within a small tolerance. It should also pin that the returned z is the unclamped depth. For the unchanged part, I would check that (1, 0.5, 10) still gives about (20, 0, 10) with the example camera, that an orthographic round trip at depth 0 still holds, and that a perspective ray with nearClipPlane 0 starts exactly at the camera.

@@ -1,9 +1,10 @@
 /*
  * Turns points between world, viewport and screen space, and finds cameras in the current world.
  * Viewport space is the hub: the screen versions scale by the screen size and leave the rest to
- * the viewport versions, which combine the transform's pose with HalfExtents. Both directions use
- * the same extents, so that a projected point can be turned back. The static lookups find nothing
- * while there is no current world.
+ * the viewport versions, which go through a ViewSpace: the transform's pose with HalfExtents. Both
+ * directions use the same extents and the same scaling by depth, so that a projected point can be
+ * turned back, even from the camera plane. The static lookups find nothing while there is no
+ * current world.
  */
 #include "engine/camera.h"
 
@@ -18,9 +19,57 @@
 namespace engine {
 
 namespace {
-// Depths closer to the camera plane than this are treated as this, so that points on the plane
-// give large but finite screen positions.
+// Perspective scales by at least this depth, so that points on the camera plane give large but
+// finite screen positions, which can still be turned back.
 constexpr float kMinDepth = 1e-6f;
+
+// A camera's own space (x right, y up, z forward, the camera at the origin) and the ways from it
+// to the world and to the viewport. Made for each conversion, as the pose and the projection may
+// change between two of them.
+class ViewSpace {
+ public:
+  ViewSpace(const Camera& camera, Vector2 halfExtents)
+      : position_(camera.transform()->position()),
+        rotation_(camera.transform()->rotation()),
+        halfExtents_(halfExtents),
+        orthographic_(camera.orthographic) {}
+
+  Vector3 FromWorld(Vector3 world) const {
+    return Quaternion::Inverse(rotation_) * (world - position_);
+  }
+  Vector3 ToWorld(Vector3 local) const { return position_ + rotation_ * local; }
+  Vector3 DirectionToWorld(Vector3 local) const { return rotation_ * local; }
+
+  // The point shown at (v.x, v.y), at depth v.z.
+  Vector3 FromViewport(Vector3 v) const {
+    float scale = DepthScale(v.z);
+    float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
+    return {nx * halfExtents_.x * scale, ny * halfExtents_.y * scale, v.z};
+  }
+
+  // Undoes FromViewport. The returned z is the depth itself, not the clamped one.
+  Vector3 ToViewport(Vector3 local) const {
+    float scale = DepthScale(local.z);
+    float sx = halfExtents_.x * scale, sy = halfExtents_.y * scale;
+    float nx = sx != 0.f ? local.x / sx : 0.f;
+    float ny = sy != 0.f ? local.y / sy : 0.f;
+    return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, local.z};
+  }
+
+ private:
+  // What the half extents are multiplied by at a depth. The sign is kept, so a point behind the
+  // camera comes out mirrored in x and y; its negative z tells it apart.
+  float DepthScale(float depth) const {
+    if (orthographic_) return 1.f;
+    if (std::fabs(depth) < kMinDepth) return depth < 0.f ? -kMinDepth : kMinDepth;
+    return depth;
+  }
+
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector2 halfExtents_;
+  bool orthographic_;
+};
 }  // namespace
 
 int Camera::pixelWidth() const { return Screen::width(); }
@@ -32,7 +81,7 @@
 }
 
 // At 1920 by 1080 the aspect is about 1.78, so an orthographicSize of 5 gives {8.89, 5}.
-// Perspective extents still have to be multiplied by the depth.
+// Perspective extents still have to be multiplied by the depth, which ViewSpace does.
 Vector2 Camera::HalfExtents() const {
   float halfH = orthographic ? orthographicSize : HalfHeightPerDepth();
   return {halfH * aspect(), halfH};
@@ -58,18 +107,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  const Transform* t = transform();
-  Vector2 he = HalfExtents();
-  float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-  Quaternion rot = t->rotation();
+  const ViewSpace view(*this, HalfExtents());
   if (orthographic) {
-    Vector3 local{nx * he.x, ny * he.y, nearClipPlane};
-    return Ray(t->position() + rot * local, rot * Vector3::forward());
+    Vector3 start = view.FromViewport({v.x, v.y, nearClipPlane});
+    return Ray(view.ToWorld(start), view.DirectionToWorld(Vector3::forward()));
   }
-  Vector3 dir{nx * he.x, ny * he.y, 1.f};
+  Vector3 dir = view.FromViewport({v.x, v.y, 1.f});
   // dir reaches one unit forward, so scaling it by nearClipPlane starts the ray on the near plane:
-  // 0.3 gives depth 0.3.
-  return Ray(t->position() + rot * (dir * nearClipPlane), rot * dir);
+  // 0.3 gives depth 0.3, and 0 the camera itself.
+  return Ray(view.ToWorld(dir * nearClipPlane), view.DirectionToWorld(dir));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
@@ -77,20 +123,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
-  Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-  Vector2 he = HalfExtents();
-  float sx = he.x, sy = he.y;
-  if (!orthographic) {
-    // The sign is kept, so a point behind the camera divides by a negative depth and comes out
-    // mirrored in x and y; the returned z is not clamped and tells such points apart.
-    float z = std::fabs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
-    sx *= z;
-    sy *= z;
-  }
-  float nx = sx != 0.f ? local.x / sx : 0.f;
-  float ny = sy != 0.f ? local.y / sy : 0.f;
-  return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, local.z};
+  const ViewSpace view(*this, HalfExtents());
+  return view.ToViewport(view.FromWorld(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -98,14 +132,11 @@
 }
 
 // Undoes WorldToViewportPoint. In perspective, with a field of view of 90 and an aspect of 2, (1,
-// 0.5, 10) gives nx 1 and ny 0, so local is (20, 0, 10).
+// 0.5, 10) is (20, 0, 10) in view space. At depth 0 the scale is kMinDepth, so (1, 0.5, 0) lies
+// 0.000002 to the right of the camera rather than on it.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Transform* t = transform();
-  Vector2 he = HalfExtents();
-  float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-  Vector3 local = orthographic ? Vector3{nx * he.x, ny * he.y, v.z}
-                               : Vector3{nx * he.x * v.z, ny * he.y * v.z, v.z};
-  return t->position() + t->rotation() * local;
+  const ViewSpace view(*this, HalfExtents());
+  return view.ToWorld(view.FromViewport(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
